Let callers of `LineReader` pass a block size of 0 to mean "choose a block that suits this input". Today 0 is taken literally: the reader gets a buffer with no room, its reads deliver nothing, and a file full of lines looks empty. The only useful alternative to naming a number is the default of 128 KiB, which is a lot for a short file or for a source read one line at a time. With 0, the lines should come out as with any other block size, from a buffer no larger than the default. Explicit sizes and the default must behave as they do now.

The constructor stores `blockSize` as given and allocates `block` with exactly that many bytes. With 0 the allocation is empty, and `refill` then asks the source for 0 bytes, because both branches of its conditional yield 0 in that case. `end` becomes 0 and `refill` returns false, which its callers take for the end of the input. No failure is recorded either, so nothing tells this state apart from a file that really is empty.

Since 0 has no useful meaning today, it can become the request for an automatic choice without taking anything away from a caller. The default argument in the header stays at `defaultBlock`, so a reader constructed without a size still gets its 131072 bytes. A positive size is still allocated in the constructor and used as given, which matters to anyone who deliberately picks a tiny block to force lines across block boundaries.

What suits an input depends on its kind, and `ByteSource` already says enough to decide. A line-paced source is asked for no more than the current piece needs, so its block only has to hold one piece. A plain file with a known size needs no more room than that size. A compressed source reports the size of the compressed file, which says little about the length of its content, and a size of 0 means that the size is unknown. In those last two cases I keep `defaultBlock`.

The piece limit is what makes me choose the block at the first `refill` instead of in the constructor: `want` arrives only there. The constructor therefore leaves `block` null for 0, and `refill` allocates it before reading. This also means that a reader which never refills allocates no block. I assign `blockSize` only after the allocation has succeeded, so a thrown `std::bad_alloc` cannot leave a non-zero size beside a null pointer. Sizing by `want` again on every refill would be possible, but a later, larger limit is already served by several reads, so one choice is enough.

The choice needs bounds on both sides. The upper one is `defaultBlock`, so asking for a fitting block never costs more than the default. The lower one is 4096 bytes, and it matters most for `atEnd`: on a line-paced source it asks for a single byte, and if it is the first call, a block sized to that request would cut every later line into one-byte reads. For files I use the whole `size()` and do not subtract `consumed()`. `HeadFirstSource` counts the bytes of its head as consumed although the reader has yet to receive them, so the difference would be too small.

`skipIf` and `atEnd` currently pass `blockSize` as the wanted count when the source is not line-paced. Before the first read of an automatic reader that value would be 0, which is a misleading thing to want. Both need one byte, so both can ask for 1. For sources that are not line-paced, `refill` still reads a full block whatever `want` is, and for line-paced ones `atEnd` already asks for 1, so neither function changes its result.

Take a plain file of 300 bytes and a block size of 0. Under the present lines the first `refill` reads with capacity 0 and reports the end, and `atEnd` returns true. Under the new lines the block becomes 4096 bytes, the read has room for the whole file, and `atEnd` returns false. A plain file of 20000 bytes gets a block of 20000, and one of 5 MB gets 131072. A line-paced source asked for pieces of 4095 bytes, the limit used for console commands, gets 4096.

A test should read the same text with block size 0 and with the default and compare the pieces, including a last line without a line feed. It should also call `atEnd` and `skipIf` before any `next`, since each of them can then be the call that allocates the block. A line-paced stream read with 0 should leave the bytes after the current line in the stream, and a `TextSource`, which reports no size, should cover the fallback to `defaultBlock`.

@@ -1,15 +1,45 @@
 #include "common/linereader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+namespace {
+
+// A block chosen to fit is never smaller than this, so that a first look at
+// a single byte does not condemn the reader to tiny reads.
+constexpr std::size_t smallestBlock = std::size_t{1} << 12;
+
+// The block for a reader that was given block size 0, chosen when its first
+// read wants `want` bytes.
+std::size_t fittingBlock(const ByteSource& input, std::size_t want)
+{
+    // A line-paced source never delivers more at once than the piece needs.
+    if (input.linePaced()) return std::clamp(want, smallestBlock, LineReader::defaultBlock);
+    // The size of a compressed file says little about its content, and 0
+    // stands for an unknown size.
+    const std::uint64_t size = input.compressed() ? 0 : input.size();
+    if (size == 0 || size > LineReader::defaultBlock) return LineReader::defaultBlock;
+    return std::max(static_cast<std::size_t>(size), smallestBlock);
+}
+
+} // namespace
+
 LineReader::LineReader(ByteSource& source, std::size_t blockSize)
-    : input(source), blockSize(blockSize), block(std::make_unique_for_overwrite<char[]>(blockSize))
+    // Block size 0 leaves the choice to the first refill, which knows how
+    // much is wanted.
+    : input(source), blockSize(blockSize),
+      block(blockSize > 0 ? std::make_unique_for_overwrite<char[]>(blockSize) : nullptr)
 {
 }
 
 bool LineReader::refill(std::size_t want)
 {
+    if (blockSize == 0) {
+        const std::size_t fitting = fittingBlock(input, want);
+        block = std::make_unique_for_overwrite<char[]>(fitting);
+        blockSize = fitting;
+    }
     pos = 0;
     // A line-paced source is asked only for what the piece still needs, so
     // nothing past it leaves the shared stream.
@@ -59,11 +89,11 @@
             char taken = 0;
             return input.read(&taken, 1) == 1;
         }
-        if (!refill(blockSize)) return false;
+        if (!refill(1)) return false;
     }
     if (block[pos] != c) return false;
     ++pos;
     return true;
 }
 
-bool LineReader::atEnd() { return pos == end && !refill(input.linePaced() ? 1 : blockSize); }
+bool LineReader::atEnd() { return pos == end && !refill(1); }
